The per-object canvas toolbar reacts to far more than its own object. It emits `objectChanged` on every change of the slide, including changes to other objects, and assigning the same editor, id or foreground flag again still notifies. A press that leaves the object as it was, such as a size step at its bound, is still reported to the editor as a change. When the editor is destroyed, the toolbar says nothing. We want notifications only when the bound object, editor, id or foreground flag really changes, including the editor going away, and no write for a press that changes nothing.

The toolbar is bound to one object through an editor and an id, but its notifications are tied to the whole slide. `setEditor` connects `SlideEditor::slideChanged` straight to `objectChanged`, so moving, selecting or typing into any object on the slide makes this toolbar announce that its own object changed. In the header, `kind`, `bold` and `alignmentSymbol` all notify through `objectChanged`, so each announcement makes the bindings on them read again. Each of those reads goes through `object()`, which asks the editor for its slide as a `std::optional<Slide>` by value and then looks the object up.

The setters add to this. `setObjectId` says in its own comment that it has no equality check, and `setEditor` and `setForegroundIsDark` have none either. The usage line in the header binds `foregroundIsDark` to the editor's property of the same name, and that property notifies on `slideChanged`. A QML binding assigns its result even when the value is equal, so in that arrangement every slide change also emits `foregroundChanged`, and the colour and the material are computed again for nothing.

Writing has the same fault in the other direction. `SlideEditor::updateObject` writes the object back when the change function reports a change, and `edit` always returns `true`. `ContentSizeSteps` stops at the bounds, so a press on the shrink button with text already at 2 points leaves the object equal, yet `edit` still asks for the slide to be assigned. The editor promises that a change that changes nothing writes nothing, and this wrapper defeats that promise.

There is also a case where the toolbar says too little. `m_editor` is a `QPointer`, so it becomes null when the editor is destroyed, and `object()` then gives nullopt. Nothing is emitted at that moment, so a binding keeps showing the old kind and weight until something unrelated makes it read again.

For the slide changes, I want to compare the bound object before and after. The comparison needs the previously seen object, and the class declaration has no member for it. I don't need one: the slot connected to `slideChanged` can own that value as a captured variable. A local function, `watchObject`, makes the connection, takes the first snapshot and returns the `QMetaObject::Connection` that `m_slideConnection` already holds. Properties still read the slide afresh, so the snapshot serves only the comparison and never reaches a reader.

I considered comparing only kind, boldness and alignment, because those are the values with a notifying property. I compare the whole `CanvasObject` instead. The signal is called `objectChanged`, and a handler may well call `currentObject()` when it fires, which returns every stored field. A changed fill or size should therefore still be announced, while a change confined to another object should not. This relies on `CanvasObject`'s equality covering all its fields, which is probably so, since `SlideContent` relies on the same comparison to tell whether thumbnails need redrawing, but it is worth checking.

The snapshot belongs to one id, so `setObjectId` has to start a new watch. Otherwise the slot would keep comparing the previous object and announce changes of the wrong one. I disconnect the old connection, make a new one from the new id and only then emit, so the snapshot and the values that bindings read in response come from the same state of the slide. With no editor set there is nothing to watch, and `setEditor` makes the watch later from whatever id is current by then.

Re-entrancy needs some care, because a handler of `objectChanged` may assign another id or make an edit. The slot stores the new snapshot before it emits and touches none of its captures afterwards. If the handler disconnects the very connection that is running, Qt keeps the functor alive until the call returns. A nested slide change simply compares against the snapshot that has just been stored. The raw editor pointer in the capture is safe too, since the connection ends with its sender.

For the editor's destruction I connect `QObject::destroyed` to `objectChanged`. Qt clears `QPointer`s before it emits that signal, so a binding that reads in response already finds no editor and gets the empty values. `m_slideConnection` holds only one connection, so `setEditor` disconnects the `destroyed` connection by signal and slot, and it does so only while the previous editor still exists. Without that step, a replaced editor would still notify the toolbar when it died later.

With that signal in place, the early return in `setEditor` is safe. After an editor has died, assigning `nullptr` compares equal to the cleared pointer and returns silently, but the disappearance has already been announced. In all three setters, a value that differs is still assigned and announced as before. Only repeated assignments go quiet.

In `edit`, I copy the object, apply the change and return whether the two differ. The size functions return a `bool` of their own, but `edit` takes a `std::function` returning void, and the object's toggles return nothing, so using that result would mean a second path for two of the buttons. One comparison covers them all, including any later edit that happens to do nothing. The price is one extra copy of a small value per press.

Take a slide with text objects A and B and a toolbar bound to A. Today, dragging B through ten slide changes emits `objectChanged` ten times. Under the new comparison, A equals its snapshot each time and nothing is emitted. If A is then made non-bold, its `bold` goes from true to false, the snapshot differs, and the signal fires once. For A at a text size of 2, a shrink press returns `true` to `updateObject` today, whereas it will return `false` because 2 equals 2.

Tests should pin both directions with a `QSignalSpy`. Changing B must leave the spy on `objectChanged` empty, while changing A, deleting A and switching the id must each fill it. After a switch from A to B, a change of A must stay silent and a change of B must be heard. Assigning an equal id, editor or flag must emit nothing, and destroying the editor must emit once, with `kind` reading empty inside the handler. A shrink at the lower bound should leave the slideshow's `slidesChanged` silent, and a press above the bound should still write.

@@ -1,14 +1,21 @@
 /*
- * Reads the bound object afresh from the editor's slide, by id, on every property read, so the
- * toolbar holds no copy that could go stale. Edits go through the editor's updateObject with the
- * object's own toggles or the ContentSizeSteps functions. objectChanged fires on a slide change,
- * an editor change or an id change; foregroundChanged drives both the colour and the material from
- * one flag.
+ * Reads the bound object afresh from the editor's slide, by id, on every property read, so no
+ * property gives a stale value. Edits go through the editor's updateObject with the object's own
+ * toggles or the ContentSizeSteps functions; one that leaves the object equal writes nothing.
+ *
+ * The editor's slideChanged tells of any change of the slide, also of other objects. watchObject
+ * therefore keeps the object as it last saw it, for comparison alone, and objectChanged fires when
+ * the bound object differs from that, on another editor or id, and when the editor is destroyed.
+ * foregroundChanged drives both the colour and the material from one flag, and fires when the flag
+ * changes.
  */
 #include "Recorder/CanvasViews/CanvasObjectToolbar.h"
 
 #include "Recorder/Canvas/SlideBackground.h"
 #include "Recorder/CanvasViews/ContentSizeSteps.h"
+
+#include <optional>
+#include <utility>
 
 namespace tarnvik::recorder {
 
@@ -19,6 +26,31 @@
     return foregroundIsDark ? SlideBackground::ForegroundMode::dark : SlideBackground::ForegroundMode::light;
 }
 
+// A missing editor, slide or object each gives nullopt, which the property readers turn into empty
+// or default values.
+std::optional<CanvasObject> boundObject(const SlideEditor* editor, const QString& objectId)
+{
+    const std::optional<Slide> slide = editor ? editor->slide() : std::nullopt;
+    return slide ? slide->object(objectId) : std::nullopt;
+}
+
+// Emits the toolbar's objectChanged on those slide changes that leave the object with the toolbar's
+// present id different from before: edited, added or removed. The watch is for that id only; another
+// id needs a new one.
+QMetaObject::Connection watchObject(CanvasObjectToolbar* toolbar, SlideEditor* editor)
+{
+    const QString objectId = toolbar->objectId();
+    return QObject::connect(editor, &SlideEditor::slideChanged, toolbar,
+        [toolbar, editor, objectId, known = boundObject(editor, objectId)]() mutable {
+            std::optional<CanvasObject> current = boundObject(editor, objectId);
+            if (current == known)
+                return;
+            // Stored before the signal: a handler may edit the object or replace this watch.
+            known = std::move(current);
+            emit toolbar->objectChanged();
+        });
+}
+
 } // namespace
 
 CanvasObjectToolbar::CanvasObjectToolbar(QObject* parent) : QObject(parent)
@@ -27,25 +59,39 @@
 
 void CanvasObjectToolbar::setEditor(SlideEditor* editor)
 {
-    // The previous editor's connection is cut before the new one is made, so only the current
-    // editor's slide changes reach the toolbar.
+    if (m_editor == editor)
+        return;
+    // The previous editor's connections are cut before the new ones are made, so only the current
+    // editor's slide changes and destruction reach the toolbar.
+    if (m_editor)
+        disconnect(m_editor.data(), &QObject::destroyed, this, &CanvasObjectToolbar::objectChanged);
     disconnect(m_slideConnection);
     m_editor = editor;
-    if (editor)
-        m_slideConnection =
-            connect(editor, &SlideEditor::slideChanged, this, &CanvasObjectToolbar::objectChanged);
+    if (editor) {
+        m_slideConnection = watchObject(this, editor);
+        // m_editor is already null when destroyed is emitted, so readers find no object then.
+        connect(editor, &QObject::destroyed, this, &CanvasObjectToolbar::objectChanged);
+    }
     emit objectChanged();
 }
 
 void CanvasObjectToolbar::setObjectId(const QString& objectId)
 {
-    // There is no equality check: setting the same id still emits objectChanged.
+    if (m_objectId == objectId)
+        return;
     m_objectId = objectId;
+    if (m_editor) {
+        disconnect(m_slideConnection);
+        m_slideConnection = watchObject(this, m_editor.data());
+    }
     emit objectChanged();
 }
 
 void CanvasObjectToolbar::setForegroundIsDark(bool foregroundIsDark)
 {
+    // A binding to the editor's foreground assigns again on every slide change, mostly the same value.
+    if (m_foregroundIsDark == foregroundIsDark)
+        return;
     m_foregroundIsDark = foregroundIsDark;
     emit foregroundChanged();
 }
@@ -62,10 +108,7 @@
 
 std::optional<CanvasObject> CanvasObjectToolbar::object() const
 {
-    const std::optional<Slide> slide = m_editor ? m_editor->slide() : std::nullopt;
-    // A missing editor, slide or object each gives nullopt, which the property readers turn into
-    // empty or default values.
-    return slide ? slide->object(m_objectId) : std::nullopt;
+    return boundObject(m_editor.data(), m_objectId);
 }
 
 QString CanvasObjectToolbar::kind() const
@@ -91,10 +134,12 @@
 {
     if (!m_editor)
         return;
-    // The wrapper returns true whatever the change did to the object.
+    // The editor writes the slide only when a change is reported, so a press that leaves the object
+    // equal, such as a size step at its bound, writes nothing.
     m_editor->updateObject(m_objectId, [&](CanvasObject& object) {
+        const CanvasObject before = object;
         change(object);
-        return true;
+        return !(object == before);
     });
 }
 
